The network problem test calls for its popup twice and claims it is added once, but it would still pass if two popups were stacked. It also calls with no node and checks nothing afterwards. Make the test fail on a duplicate popup or on a scene changed by the call without a node, and check that the failure popup, requested again a frame later, is single too.

The test NetworkProblemPopupIsAddedAtZeroOnce calls addNetWorkProblemToLayer twice on the scene and then looks up "fbProblem" with getChildByName. That lookup returns the first direct child with the name, so it gives the same answer for one popup as for two. The "Once" in the test's name is therefore not verified. The last call passes nullptr under the comment "no node: nothing", but no check follows it, so only a crash would be noticed.

The success popup test already handles the duplicate problem correctly. It walks the scene's children, counts those named "fbSuccess" and expects 1, with a comment that explains why a lookup is not enough. I move that loop and its comment into the Popups fixture as childrenNamed, which takes the name, and the success test calls it with the same expected value. Copying the loop into each test would also work, but the reason for counting would then have to be repeated or would get lost. Giving the test another lookup, for example seekNodeByName, would not help, because it also returns a single node.

Suppose the guard against a second popup broke and the scene held two children named "fbProblem", both at z-order 0. Under the present lines, popup is the first of them, it is not null and its z-order is 0, so the test passes. Under the new lines, childrenNamed("fbProblem") gives 2 where 1 is expected, and the test fails. With a working guard the count is 1 and the remaining checks proceed as before.

For the call without a node, I record getChildrenCount just before it and compare afterwards. I also check that looking up "fbProblem" still gives the same popup. The count catches a popup that falls back to the running scene under any name, and the pointer comparison catches one that is replaced while the count stays equal. If the scene holds one child before the call, it must still hold one afterwards, whereas the present test would accept two. The count stays a plain EXPECT_EQ ahead of the existing ASSERT_NE, so a missing popup is reported as a count of 0 and the test still stops before it dereferences a null pointer.

GameServer documents the same rule for "fbFailed": it is added to a node once under its name. I give it a short test of its own, in which the second request comes one frame after the first. That pins the guard once the popup is already running in the scene, and not merely within the same frame. I check only the count there, because the documented promise is a single popup and says nothing about which instance survives a repeated request. None of this needs the program itself to change, since the new expectations follow from what GameServer declares and from the existing comment about a null node.

@@ -18,16 +18,20 @@
 class Popups : public OnlineScreenFixture {
 protected:
     GameServer* gs() { return GameServer::getInstance(); }
+    // How many direct children of the scene have that name. Counts by hand, because a lookup by
+    // name would not reveal a second popup of the same name.
+    int childrenNamed(const std::string& name) {
+        int named = 0;
+        for (eng::Node* child : scene()->getChildren()) named += child->getName() == name ? 1 : 0;
+        return named;
+    }
 };
 
 TEST_F(Popups, SuccessPopupOpensOnceSpinsAndGivesWayToTheFailurePopup) {
     scene()->addChild(eng::LayerColor::create(eng::Color4B(40, 90, 140, 255)));
     gs()->addFbSuccessToLayer(scene());
     gs()->addFbSuccessToLayer(scene());
-    int named = 0;
-    // Counts by hand, because a lookup by name would not reveal a second popup of the same name.
-    for (eng::Node* child : scene()->getChildren()) named += child->getName() == "fbSuccess" ? 1 : 0;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(childrenNamed("fbSuccess"), 1);
     eng::Node* spinner = eng::ui::seekNodeByName(scene()->getChildByName("fbSuccess"), "imageLoading");
     ASSERT_NE(spinner, nullptr);
     frames(35);
@@ -63,10 +67,24 @@
 TEST_F(Popups, NetworkProblemPopupIsAddedAtZeroOnce) {
     gs()->addNetWorkProblemToLayer(scene());
     gs()->addNetWorkProblemToLayer(scene());
+    EXPECT_EQ(childrenNamed("fbProblem"), 1);
     eng::Node* popup = scene()->getChildByName("fbProblem");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getLocalZOrder(), 0);
+    const size_t children = scene()->getChildrenCount();
     gs()->addNetWorkProblemToLayer(nullptr);  // no node: nothing
+    // Nothing lands in the running scene instead, and the popup already there stays.
+    EXPECT_EQ(scene()->getChildrenCount(), children);
+    EXPECT_EQ(scene()->getChildByName("fbProblem"), popup);
+}
+
+TEST_F(Popups, FailurePopupIsAddedOnceAcrossFrames) {
+    gs()->addFbFailedToLayer(scene());
+    EXPECT_EQ(childrenNamed("fbFailed"), 1);
+    // The second request comes while the first popup is already running in the scene.
+    frames(1);
+    gs()->addFbFailedToLayer(scene());
+    EXPECT_EQ(childrenNamed("fbFailed"), 1);
 }
 
 TEST_F(Popups, TheToastFitsItsTextAndGoesAfterTwoSeconds) {
